The main window's command handler accepts a command even while an earlier one is still in progress. A command already waiting in the message queue can start a second worker operation during the first, and the controls then come back too early. It can also run underneath another command's open dialog.

Commands that arrive while a worker operation runs, or while an earlier command has not finished, should be ignored rather than kept for later. Exit must stay available, but without stacking a second exit question. The busy state should also cover the time in which the controls are being disabled.

HandleCommand takes the command ID from mp1, asks IsWorkerCommand, and for a worker command calls LockInterface and returns. Any other ID goes to the option toggles and then to the switch. Nothing on that path looks at g_busy, although LockInterface sets it to 1 and EndOfOperation clears it. The handler therefore treats a command that arrives in the middle of an operation exactly like one that arrives when the program is idle.

The lock relies on disabled controls to keep commands away. That stops new input through the menu and the lists, but menu and accelerator commands are posted messages. If the user triggers two commands quickly, the second is already in the queue when the first one disables g_hwndMenu, and disabling a window does not withdraw a message that is already posted. Whether an accelerator still produces a command while the menu is disabled would have to be checked, but the queued case is enough to need a guard.

Take a worker command W that is posted twice in a row. Under the present lines the first call disables the controls, posts W to the worker and sets g_busy to 1. The second call does all of that again, so the worker has two jobs. When the first job ends, EndOfOperation enables the controls and sets g_busy to 0 while the second job is still to run. For that whole second job the user has live lists and a live menu, which is exactly the situation the lock is meant to prevent.

Commands that are not worker commands have a similar problem. An option toggle that arrives during an operation changes its flag immediately, possibly while the worker is using that option. The commands in the switch work on the panes and probably on the current directory, which the directory walks also depend on. I do not want to judge case by case which of them happens to be harmless, so the rule has to sit in front of all of them.

There is a second way for commands to overlap, and g_busy does not cover it. WinMessageBox runs a message loop of its own until the user answers, and dialogs do the same. That loop dispatches whatever is waiting for this thread, including a WM_COMMAND for the client window. HandleCommand is then entered again while the outer call is still inside the box. A worker command queued behind the exit question would lock the interface and start its job underneath that question.

So the handler needs two facts: whether a worker operation is running, and whether a command on this thread has not returned yet. The first is g_busy. For the second I add a file-local counter, g_commandDepth, which goes up before a command runs and down afterwards. The switch leaves through many return statements, so counting inside it would be easy to get wrong. I move the toggles and the switch into RunCommand and put the counting around that one call in HandleCommand.

Setting g_busy for dialogs as well would avoid the counter, but g_busy is declared as 1 while a worker command runs, and other parts of the shell probably drop list notifications while it is set. A dialog command that refreshes a pane could then lose notifications it needs today. EndOfOperation also clears g_busy without any condition, so a worker that finishes under an open exit question would erase the mark of the question. Two separate states avoid both problems.

A refused command is dropped, not saved. Replaying it after the operation would run it against panes that the operation may have changed, with a selection the user did not have in mind. For a destructive command that is worse than having to choose it again. The disabled menu already tells the user that commands are unavailable during an operation, so I add no message or sound.

Exit is the exception. Today an exit command that arrives during an operation gets its question, and I keep that, because otherwise a long job would take away this way out of the program. This is also why g_commandDepth is a counter and not a flag. If exit arrives while another command's dialog is open, the depth goes from 1 to 2, and after the answer No it returns to 1. A flag would be reset to FALSE at that point, and the next command would get in while the outer dialog is still open.

Letting exit through leaves one overlap to deal with, namely exit on top of itself. Two queued exit commands open two question boxes under the present code, because the loop of the first box delivers the second command. AskExit now remembers that its question is open and returns at once in that case. It stores the answer and clears the mark before it compares the answer with MBID_YES, so after No the question can be asked again. The text, the buttons and the DosExit call stay as they are.

The order inside LockInterface needs correcting too. It sets g_busy last, after the controls are disabled and the work is posted, while EndOfOperation deliberately clears it last so that notifications raised during the change are still dropped. Disabling a control can move the focus and raise notifications in the same way, and those currently meet a g_busy of 0. If one of them reached a pane's focus handling, it could probably change the active pane just before the worker starts. Setting g_busy first closes that window.

With that order, locking and unlocking become exact opposites around the same six window calls. The present comment on EndOfOperation asks the reader to keep two lists of those calls in step by hand. Since I am reordering this pair anyway, I put the calls into EnableControls, which takes TRUE or FALSE. Both functions already make the calls in the same order, so the sequence of enabling and disabling does not change. The comments that describe the old flow are rewritten to match.

Under the new lines, the first W sets g_busy to 1, disables the controls and posts one job. The second W finds g_busy at 1, is not IDM_EXIT, and returns without touching anything, so the single EndOfOperation really marks the end of the work. For a W queued behind the exit question, g_commandDepth is 1 while the box is open, so W is ignored there as well. When the user answers No, the depth returns to 0 and the next command is accepted normally. The signatures of HandleCommand and EndOfOperation stay the same, so the client window procedure needs no change.

A test should send the same worker command twice before the unlock and check that the worker receives it once, and that the command is accepted again after EndOfOperation. It should also send an option toggle while g_busy is 1 and find the flag unchanged. With the exit question open, a second exit command should open no further box and a worker command should leave g_busy at 0. Finally, exit during a running operation should still show the question, and answering No should leave the lock in place.

@@ -1,5 +1,6 @@
-// shell/commands.cpp: the command handler of the main window, the interface lock around
-// worker commands, the exit question, the sort order and the option toggles.
+// shell/commands.cpp: the command handler of the main window, which takes one command at a
+// time, the interface lock around worker commands, the exit question, the sort order and the
+// option toggles.
 #include "config/config.h"
 #include "launch/launch.h"
 #include "ops/ops.h"
@@ -9,25 +10,47 @@
 
 namespace {
 
-// Carries out the commands of the main window. HandleCommand first hands worker commands to
-// LockInterface, which disables the controls and posts the work, then tries the option toggles,
-// and leaves the rest to its switch. The lock outlasts the call: EndOfOperation lifts it when the
-// client window receives WM_USER. Configuration is handled in two steps, ReadConfiguration to load
-// it and ShowConfiguration to bring the sort order and menu into line.
+// Carries out the commands of the main window, one at a time. HandleCommand ignores a command
+// that arrives while another one is in progress, the exit command excepted. It hands worker
+// commands to LockInterface, which disables the controls and posts the work, and all others to
+// RunCommand, which tries the option toggles and leaves the rest to its switch. The lock outlasts
+// the call: EndOfOperation lifts it when the client window receives WM_USER. Configuration is
+// handled in two steps, ReadConfiguration to load it and ShowConfiguration to bring the sort order
+// and menu into line.
+
+// How many calls of RunCommand have not returned yet. A dialog or message box dispatches the
+// messages waiting in the queue, so HandleCommand can be entered again during such a call.
+ULONG g_commandDepth = 0;
+
+// The controls that the lock disables and the unlock enables again, in one list for both, so that
+// none of them can stay dead after a worker command.
+void EnableControls(BOOL enable) {
+  WinEnableWindowUpdate(g_hwndRightList, enable);
+  WinEnableWindowUpdate(g_hwndLeftList, enable);
+  WinEnableWindow(g_hwndMenu, enable);
+  WinEnableWindow(g_hwndCmdLine, enable);
+  WinEnableWindow(g_hwndLeftList, enable);
+  WinEnableWindow(g_hwndRightList, enable);
+}
+
 void LockInterface(MPARAM mp1, MPARAM mp2) {
-  WinEnableWindowUpdate(g_hwndRightList, FALSE);
-  WinEnableWindowUpdate(g_hwndLeftList, FALSE);
-  WinEnableWindow(g_hwndMenu, FALSE);
-  WinEnableWindow(g_hwndCmdLine, FALSE);
-  WinEnableWindow(g_hwndLeftList, FALSE);
-  WinEnableWindow(g_hwndRightList, FALSE);
+  // Set first, so notifications raised while the controls are being disabled are dropped too.
+  g_busy = 1;
+  EnableControls(FALSE);
   PostWorkerCommand(mp1, mp2);
-  g_busy = 1;
 }
 
 void AskExit() {
-  if (WinMessageBox(HWND_DESKTOP, g_hwndFrame, "       Leaving Kestrand/2, are you sure?", "",
-                    0, MB_YESNO | MB_DEFBUTTON1) == MBID_YES) {
+  // HandleCommand lets every exit command through, so a second one can arrive while the question
+  // is open. One question is enough.
+  static BOOL asking = FALSE;
+  if (asking) return;
+  asking = TRUE;
+  const ULONG answer =
+      WinMessageBox(HWND_DESKTOP, g_hwndFrame, "       Leaving Kestrand/2, are you sure?", "", 0,
+                    MB_YESNO | MB_DEFBUTTON1);
+  asking = FALSE;
+  if (answer == MBID_YES) {
     // Ends the whole process with all its threads, so nothing after this call runs.
     DosExit(EXIT_PROCESS, 0);
   }
@@ -74,12 +97,11 @@
   SyncMenu();
 }
 
-void HandleCommand(HWND, MPARAM mp1, MPARAM mp2) {
-  const USHORT id = SHORT1FROMMP(mp1);
-  if (IsWorkerCommand(id)) {
-    LockInterface(mp1, mp2);
-    return;
-  }
+namespace {
+
+// Carries out a command that does not go to the worker. A command with a dialog returns only
+// after the dialog is closed.
+void RunCommand(USHORT id) {
   if (const OPTIONDEF* option = OptionOfMenuItem(id)) {
     ToggleOption(option);
     return;
@@ -107,6 +129,7 @@
       TypeEntryName(TRUE);
       return;
     case IDM_EXIT:
+      // The one command that also gets here while another one is in progress.
       AskExit();
       return;
     case IDM_DRIVE:
@@ -143,15 +166,28 @@
   if (id >= IDM_PROGRAM1 && id <= IDM_PROGRAM12) RunUserProgram(id);
 }
 
-// Mirrors LockInterface: a control disabled there has to be enabled here, or it stays dead after
-// the first worker command.
+}  // namespace
+
+void HandleCommand(HWND, MPARAM mp1, MPARAM mp2) {
+  const USHORT id = SHORT1FROMMP(mp1);
+  // Commands are posted, so one that was queued before the controls were disabled or a dialog
+  // opened still arrives afterwards. It is dropped rather than kept for later, as the panes it
+  // was meant for may have changed by then. Exit stays available during a long operation.
+  if (id != IDM_EXIT && (g_busy || g_commandDepth > 0)) return;
+  if (IsWorkerCommand(id)) {
+    LockInterface(mp1, mp2);
+    return;
+  }
+  // Counted rather than flagged, as an exit command can run in the middle of another command,
+  // which is still in progress when the exit question has been answered with No.
+  ++g_commandDepth;
+  RunCommand(id);
+  --g_commandDepth;
+}
+
+// Undoes LockInterface in the opposite order: the controls first, then the busy mark.
 void EndOfOperation() {
-  WinEnableWindowUpdate(g_hwndRightList, TRUE);
-  WinEnableWindowUpdate(g_hwndLeftList, TRUE);
-  WinEnableWindow(g_hwndMenu, TRUE);
-  WinEnableWindow(g_hwndCmdLine, TRUE);
-  WinEnableWindow(g_hwndLeftList, TRUE);
-  WinEnableWindow(g_hwndRightList, TRUE);
+  EnableControls(TRUE);
   // Cleared last, so notifications raised while the controls come back are still dropped.
   g_busy = 0;
 }
